A download under /Content/ that breaks off can only start again from the first byte: a Range header is ignored and the whole file comes back with status 200. Larger sound and image files may therefore never arrive over a slow link. A GET for a content file should honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. File answers should announce range support and carry an entity tag, and If-Range should return the whole file once it has changed. Requests without a Range header keep their status and body.

In Route, the GET branch for the content prefix passes only the rest of the path to Content and returns whatever comes back. Content reads the file into a string stream and answers 200 with the full text, the content type and an empty header list. None of the request's headers reach this code, so a client that sends Range gets the same answer as one that does not. The answer also gives no hint that ranges could work, and nothing that identifies the version of the file.

This matters because EventServer expects an answer to leave within RequestTimeout, which is ten seconds by default. A client whose link cannot take a large sound file in that time probably loses the connection, asks again and gets byte zero again. It can repeat this without ever finishing. If it can ask for the bytes it still lacks, each attempt makes progress.

Content is a member declared with the relative path as its only parameter, and I want to leave that declaration alone. The range logic can sit in a helper of the anonymous namespace that takes the request and the finished file answer, and either returns the answer as it is or cuts it down. Content keeps its job of turning a path into a complete answer, and Route combines the two. The 404 for a missing file passes through unchanged, because the helper acts only on status 200.

The obvious alternative is to seek in the file and read just the requested slice. That saves memory, but then the entity tag could not be computed from the bytes and would have to come from size and modification time. Two servers that hold copies of the same file may well have different time stamps, so a client that resumes at the other server would needlessly start over. Content already reads the whole file today, so keeping that costs no extra disk work. What it adds is one pass over the bytes for the hash.

For the tag I use 64-bit FNV-1a over the content, with the size in front, both in hexadecimal and inside quotes. std::hash would be shorter, but the standard does not promise the same value in another build or process, and the tag has to survive both. FNV-1a is not cryptographic, and it does not need to be, since it only tells successive versions of one file apart. An empty file, for example, gets the tag "0-cbf29ce484222325", because the hash never moves from its starting value.

The tag is what makes resuming safe. Suppose a client holds the first half of a file and the file is replaced before it asks for the rest. Without a check it would join halves of two versions. With If-Range it sends the tag it got earlier. If that tag equals the current one, the part is sent, and otherwise the whole new file goes out with 200. The comparison is plain text equality, so a weak tag or a date in If-Range never matches and leads to the whole file, which is the safe outcome. The tag and the part come from the same string in memory, so they cannot disagree even if the file is being replaced on disk.

Take a text file with the ten bytes 0123456789. Under the present lines, a request with "bytes=4-" gets status 200 and all ten bytes. Under the new lines it gets 206, the body 456789 and a Content-Range of "bytes 4-9/10". A request for "bytes=-3" means the last three bytes and gets 789 with "bytes 7-9/10". A request for "bytes=2-100" is cut at the end of the file and gets the eight bytes from position 2 on.

A range that starts at or after the end cannot be served. For the same file, "bytes=10-" gives 416 with "bytes */10", which tells the client the real size. That is also what a client sees when it already has everything and asks for more. A suffix of zero bytes, "bytes=-0", is refused in the same way, because it names no byte at all.

Malformed headers are another matter. HTTP lets a server ignore a Range it does not understand, and answering with the whole file is both permitted and what happens today. So "bytes=5-2", "bytes=-", "bytes=abc-" and an unknown unit all end in a plain 200. Lists such as "bytes=0-1,5-6" take the same path, since the text after the first dash is not made of digits alone. Serving lists would need a multipart body, which a client that merely resumes a download has no use for.

Numbers need some care. A position can have more digits than 64 bits hold, and from_chars then reports result_out_of_range without storing a value. I map that case to the largest 64-bit value. As a first position it lies past the end of any file and gives 416, and as a last position it is cut to the final byte. Because from_chars would also stop quietly at trailing text, I check for digits before parsing.

The empty file is the remaining corner. "bytes=0-" starts at position 0 of a file with size 0, so it is past the end and gets 416. "bytes=-5" asks for at most five trailing bytes, which is satisfiable in principle, but Content-Range cannot describe a part without bytes. There the empty 200 answer is the sensible one, and checking the size before computing the suffix also keeps a range of zero bytes from ever being built.

An entity tag invites the question of answering If-None-Match with 304. I leave that out on purpose. FormatHttpResponse writes a Content-Length for each response, so a 304 with an empty body would probably claim a length of zero, while HTTP allows that header on a 304 only with the size of the full file. That belongs with a change to the formatter. A partial answer has no such trouble, because its body really is as long as the header says. It still has to be checked that HttpReason has texts for 206 and 416, though clients go by the number.

The access log takes its figures from the response after the branch has run, so a partial answer is logged as 206 with the size of the part. The comment at the top of the source should mention the new step. The comment in Content about holding the file in memory should say why this applies to partial requests too, since a later reader might otherwise replace it with a seek and break the tag.

Tests should send requests through a bound front with a small file of known content. They should pin down the open, closed and suffix forms with their exact bodies and Content-Range values, the cut at the end of the file, and 416 for a start equal to the size. Reversed and multiple ranges should give 200 with the full body. For If-Range, one request should use the tag from an earlier answer and get 206, and another should use it after the file is rewritten and get 200 with the new content. A request without Range should still return the full body, now with ETag and Accept-Ranges beside it.

@@ -3,7 +3,10 @@
  * EventServer runs Route on its request threads, so several requests can be in Route, Call and
  * Content at once, sharing _service and _settings. Route chooses by method and path; Call
  * translates an HTTP request into a service Request and the answer back, and Content reads a file
- * that ResolveContentPath has confined to the content folder. Unknown operations and wrong methods
+ * that ResolveContentPath has confined to the content folder. RangedAnswer then cuts the file down
+ * to the bytes a Range header asks for, so that a client can resume a download that broke off; the
+ * entity tag Content gives each file tells it whether the file is still the same one. Unknown
+ * operations and wrong methods
  * get a JSON error from FrontError without reaching the service.
  */
 #include "http/HttpFront.h"
@@ -14,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace twinspot::server {
@@ -24,6 +31,11 @@
 
 constexpr std::string_view CLIENT_PREFIX = "/Client/";
 constexpr std::string_view CONTENT_PREFIX = "/Content/";
+// The range unit that content files are served in, in lower case.
+constexpr std::string_view RANGE_UNIT = "bytes";
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
 std::string ContentTypeOf(const std::string& path) {
     const auto extension = std::filesystem::path(path).extension().string();
@@ -45,6 +57,21 @@
     return "application/octet-stream";
 }
 
+// The strong entity tag of a file, quotes included. It is made from the bytes alone, so servers that
+// hold copies of one file give it the same tag whatever the copies' time stamps are. The hash is not
+// a cryptographic one; it only has to tell the versions of a file apart.
+std::string EntityTagOf(const std::string& data) {
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
 // Paths go to the log with anything unprintable replaced, so that a hostile path cannot forge log lines.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -84,6 +111,21 @@
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// A byte position or byte count of a Range header, or nothing when the text is not digits alone.
+std::optional<std::uint64_t> BytePositionOf(std::string_view text) {
+    // from_chars stops at the first other character without an error, so the digits are checked first.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A number too large to hold lies past the end of any file, and so does the largest value.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
 // The service operation a POST path names, or nothing.
 std::optional<std::string> OperationOf(const std::string& path) {
     if (path.starts_with(CLIENT_PREFIX)) {
@@ -99,6 +141,67 @@
         }
     }
     return std::nullopt;
+}
+
+// What a Range header means for a file of a certain size.
+struct RangeChoice {
+    enum class Kind {
+        // The header is malformed, in another unit or a list of ranges: it is ignored.
+        Whole,
+        // `Count` bytes from position `First` on; Count is at least 1.
+        Part,
+        // The header is well formed but names no byte of the file.
+        Unsatisfiable
+    };
+    Kind Outcome = Kind::Whole;
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes).
+RangeChoice RangeOf(std::string_view header, std::uint64_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const auto unit = header.substr(0, equals);
+    // Range units are compared without regard to case.
+    const bool inBytes =
+        std::equal(unit.begin(), unit.end(), RANGE_UNIT.begin(), RANGE_UNIT.end(),
+                   [](char given, char lower) { return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower; });
+    const auto range = header.substr(equals + 1);
+    const auto dash = range.find('-');
+    if (!inBytes || dash == std::string_view::npos) {
+        return {};
+    }
+    const auto firstText = range.substr(0, dash);
+    const auto lastText = range.substr(dash + 1);
+    const auto last = BytePositionOf(lastText);
+    // A list of ranges ends here too: in "0-1,5-6" the text after the first dash is "1,5-6".
+    if (!last && !lastText.empty()) {
+        return {};
+    }
+    if (firstText.empty()) {
+        if (last && *last == 0) {
+            return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+        }
+        // Content-Range cannot describe a part of an empty file, so that file is sent whole.
+        if (!last || size == 0) {
+            return {};
+        }
+        const auto count = std::min(*last, size);
+        return {RangeChoice::Kind::Part, size - count, count};
+    }
+    const auto first = BytePositionOf(firstText);
+    if (!first || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    }
+    // LAST is inclusive and may lie past the end, which means up to the end.
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::Part, *first, end - *first + 1};
 }
 
 // Every X-Forwarded-For header, joined as one list.
@@ -112,6 +215,39 @@
         }
     }
     return joined;
+}
+
+// The answer to a request for a content file, given the answer that holds the whole file: the part
+// its Range header names, a 416, or the whole answer as it is.
+HttpResponse RangedAnswer(const HttpRequest& request, HttpResponse whole) {
+    const auto range = request.Header("range");
+    if (whole.Status != 200 || range.empty()) {
+        return whole;
+    }
+    // If-Range asks for the part only while the file is the one the client began to read. A date or
+    // a weak tag never equals the tag, so those get the whole file.
+    const auto condition = request.Header("if-range");
+    const bool unchanged =
+        condition.empty() || std::any_of(whole.Headers.begin(), whole.Headers.end(), [&condition](const auto& header) {
+            return header.first == "ETag" && header.second == condition;
+        });
+    if (!unchanged) {
+        return whole;
+    }
+    const auto size = std::to_string(whole.Body.size());
+    const auto choice = RangeOf(range, whole.Body.size());
+    if (choice.Outcome == RangeChoice::Kind::Unsatisfiable) {
+        HttpResponse refused{416, "text/plain", "range not satisfiable\n", {}};
+        refused.Headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    if (choice.Outcome == RangeChoice::Kind::Part) {
+        whole.Status = 206;
+        whole.Headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.First) + "-" +
+                                                        std::to_string(choice.First + choice.Count - 1) + "/" + size);
+        whole.Body = whole.Body.substr(choice.First, choice.Count);
+    }
+    return whole;
 }
 
 } // namespace
@@ -192,7 +328,7 @@
         const bool healthy = _service.Healthy();
         response = {healthy ? 200 : 503, "text/plain", healthy ? "ok\n" : "database unavailable\n", {}};
     } else if (request.Method == "GET" && request.Path.starts_with(CONTENT_PREFIX)) {
-        response = Content(request.Path.substr(CONTENT_PREFIX.size()));
+        response = RangedAnswer(request, Content(request.Path.substr(CONTENT_PREFIX.size())));
     } else if (OperationOf(request.Path) || request.Path == "/healthz") {
         // A known path with the wrong method, such as GET on an operation, gets 405 and the method
         // to use in Allow, so it differs from an unknown path.
@@ -243,10 +379,14 @@
         return {404, "text/plain", "not found\n", {}};
     }
     std::ostringstream data;
-    // The whole file is held in memory before it is sent. An empty file inserts nothing and sets
-    // data's failbit, but str() still gives empty text, so the answer is 200 with an empty body.
+    // The whole file is held in memory before it is sent, even when the request wants a part of it,
+    // because the entity tag covers every byte. An empty file inserts nothing and sets data's
+    // failbit, but str() still gives empty text, so the answer is 200 with an empty body.
     data << in.rdbuf();
-    return {200, ContentTypeOf(*file), data.str(), {}};
+    HttpResponse response{200, ContentTypeOf(*file), data.str(), {}};
+    response.Headers.emplace_back("Accept-Ranges", "bytes");
+    response.Headers.emplace_back("ETag", EntityTagOf(response.Body));
+    return response;
 }
 
 int HttpFront::Bind(const std::string& host, int port) { return _server.Bind(host, port); }
